A dialog can come with initialisation data: the DLGINIT resource that a resource editor stores beside a dialog template, or the block passed as lpDialogInit with a template in memory. CDialog takes no notice of either, so list boxes, combo boxes and extended combo boxes whose items were entered in the editor come up empty and have to be filled again in code. Those items should be in the controls by the time OnInitDialog runs, for modal and modeless dialogs alike. They should come from the same module as the template. A broken or unsuitable entry must not stop the dialog from opening.

CDialog accepts initialisation data and then does nothing with it. CreateDlgIndirect creates the window with a last argument of 0, and when WM_INITDIALOG reaches the attached object, AfxDlgProc goes straight to OnInitDialog. Between these two points nobody looks at m_lpDialogInit or at a DLGINIT resource. A combo box whose items were typed into the resource editor is therefore empty, and no message says why.

The format is simple. Each entry is a 16-bit control id, a 16-bit message number, a 32-bit length and that many bytes of ANSI text with its terminating zero. A control id of 0 ends the block. The message numbers are old ones: 0x0401 means "add to a list box", 0x0403 means "add to a combo box", and 0x1234 marks an extended combo box. They have to be translated, because 0x0401 is also the value of CBEM_INSERTITEMA, so sending the numbers as they stand would reach the wrong handler.

Take a block for control 1001 with the texts Red and Blue. The first entry is 8 header bytes plus 4 text bytes, the second is 8 plus 5, and the closing zero id takes 2, which makes 27 bytes. Today the combo box has no items when OnInitDialog starts. With the change, the reader starts with 27 bytes left, has 15 left after Red and 2 after Blue, and stops at the zero id. The combo box then has two items, in that order unless its style sorts them.

The second text has an odd length, so whatever follows it starts at an odd offset. For that reason I copy the header fields with memcpy instead of reading through WORD and DWORD pointers.

The first decision is where to apply the data. The base CDialog::OnInitDialog is the obvious place, but then a derived class that does not call the base, or that looks at its controls before calling it, still finds them empty. AfxDlgProc is the better place: it fills the controls and then calls the virtual function, so every override starts from the same state.

The second decision is how the data gets from CreateDlgIndirect to AfxDlgProc. The last argument of CreateDialogIndirectParam arrives as the lParam of WM_INITDIALOG and looks made for this. I do not want to turn the lParam of a window message into a pointer, though, and an override that handles the message itself would see a value other than today's 0. A frame on the stack of CreateDlgIndirect, reachable through a thread-local pointer, avoids both. Its constructor and destructor link and unlink it, so the early returns need no extra code.

Frames must nest, because a control may create another dialog while the outer one is still being created. Each frame remembers the previous one and the CDialog it belongs to. The data is applied only when the dialog receiving WM_INITDIALOG is the one in the innermost frame. The frame also forgets the data once it has been used, so a second WM_INITDIALOG during the same creation cannot add the items twice. Its destructor does not touch the dialog, which matters because PostNcDestroy may delete the object after a failed creation.

Next comes the choice of source. Data in m_lpDialogInit wins, since the caller passed it explicitly. Otherwise the DLGINIT resource named by m_lpszTemplateName is used, but only if the template being created really is the dialog resource of that name. An object can have a template name and still be created from a template in memory, and the items of an unrelated resource must not end up there. Comparing the address of the locked resource with lpTemplate settles this without a new member in the class.

The module matters too. LockTemplate tries the resource module first and then the program, and reports through phInst where it found the template. The initialisation data must come from that same module, because item texts belong with the language and the control ids of their template. If that module has no DLGINIT, the dialog gets no items rather than those of another module. Both lookups need the same find, load and lock steps, so I move these steps from LockTemplate into one helper. The order in which the modules are tried does not change.

Once m_lpDialogInit is read, a value left over from an earlier use of the object becomes a hazard. Create by name already clears the two template members, and it has to clear m_lpDialogInit as well, or the items of an earlier template in memory would go into a resource dialog. The InitModalIndirect overload for a global handle takes no initialisation data, so it clears the member too.

Bad data should cost at most the items concerned. A DLGINIT resource has a known size, so the reader stops when a header or a text runs past its end. A block in memory comes without a size and relies on its closing zero id, as the format intends. An entry for a missing control, with an unknown message number or with unterminated text, is reported through AfxWinTrace and skipped, and the next entry is still read. For example, an entry for a control 1002 that the template does not contain produces one trace line, and the dialog still opens. ActiveX entries fall among the unknown numbers, and I leave them out.

One visible effect needs checking. A dialog that has a DLGINIT resource and also adds the same items in its own OnInitDialog would now show them twice, unless it empties the control first. I do not know of such a dialog, but the resource scripts should be searched for DLGINIT. ODWaitDlg passes only a template and a parent to CreateIndirect and InitModalIndirect, so its m_lpDialogInit stays NULL, and it probably has no template name either.

The first-message branch of AfxDlgProc stays as it is. It attaches the object and returns FALSE, and WM_INITDIALOG normally comes later, after the WM_SETFONT that a template with a font causes. Filling the controls from that branch would separate it from OnInitDialog, so I keep the two together.

A test can build a template in memory with a combo box and a list box, pass the block through CreateIndirect, and record the item counts at the start of an OnInitDialog that never calls the base. It should cover a text of odd length followed by another entry, an entry for a control that does not exist with a valid one after it, and the same data through InitModalIndirect and DoModal. Another case should create from memory with data first and then by name on the same object, and check that the old items do not appear.

@@ -1,4 +1,6 @@
 #include "afxwin.h"
+#include <commctrl.h>
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,6 +22,171 @@
 
 namespace
 {
+
+// A resource of a module, locked; data is NULL when the module does not have it.
+struct DialogResource
+{
+    const void* data;
+    DWORD size;
+};
+
+DialogResource LoadDialogResource(HINSTANCE module, LPCTSTR name, LPCTSTR type)
+{
+    DialogResource res = {NULL, 0};
+    if (module == NULL || name == NULL)
+        return res;
+    HRSRC hRes = ::FindResource(module, name, type);
+    if (hRes == NULL)
+        return res;
+    HGLOBAL hGlobal = ::LoadResource(module, hRes);
+    if (hGlobal == NULL)
+        return res;
+    res.data = ::LockResource(hGlobal);
+    res.size = ::SizeofResource(module, hRes);
+    return res;
+}
+
+// The initialisation data of a dialog: the items its list and combo boxes start with, as a
+// resource editor writes them (DLGINIT). Entry after entry: the control's id (WORD), the
+// message (WORD), the length of the text with its terminating zero (DWORD), the text (ANSI).
+// An id of zero ends the data. Nothing is aligned: a text may have an odd length.
+struct InitEntry
+{
+    WORD id;
+    WORD code;
+    DWORD length;
+    LPCSTR text;
+};
+
+const DWORD INIT_HEADER_SIZE = 2 * sizeof(WORD) + sizeof(DWORD);
+
+// The size of data whose end only its closing zero id tells (a block in memory).
+const DWORD INIT_SIZE_UNKNOWN = MAXDWORD;
+
+// The message numbers in the data are not those the controls know today.
+enum
+{
+    INIT_LISTBOX_ADD = 0x0401,
+    INIT_COMBOBOX_ADD = 0x0403,
+    INIT_COMBOBOXEX_ADD = 0x1234
+};
+
+// Takes the next entry off the data; false at its end, or where an entry is cut short.
+bool NextInitEntry(const BYTE*& data, DWORD& left, InitEntry& entry)
+{
+    if (left < sizeof(entry.id))
+        return false;
+    memcpy(&entry.id, data, sizeof(entry.id));
+    if (entry.id == 0)
+        return false;
+    if (left < INIT_HEADER_SIZE)
+    {
+        AfxWinTrace("dialog init: the entry of control %u has no full header", entry.id);
+        return false;
+    }
+    memcpy(&entry.code, data + sizeof(WORD), sizeof(entry.code));
+    memcpy(&entry.length, data + 2 * sizeof(WORD), sizeof(entry.length));
+    data += INIT_HEADER_SIZE;
+    left -= INIT_HEADER_SIZE;
+    if (entry.length > left)
+    {
+        AfxWinTrace("dialog init: the text of control %u runs past the end", entry.id);
+        return false;
+    }
+    entry.text = reinterpret_cast<LPCSTR>(data);
+    data += entry.length;
+    left -= entry.length;
+    return true;
+}
+
+// Adds the entry's text to its control; false when the entry is of another kind, its text is
+// not terminated or the control refuses it.
+bool AddInitItem(HWND control, const InitEntry& entry)
+{
+    if (entry.length == 0 || entry.text[entry.length - 1] != '\0')
+        return false;
+    LPARAM text = reinterpret_cast<LPARAM>(entry.text);
+    switch (entry.code)
+    {
+    case INIT_LISTBOX_ADD:
+    case LB_ADDSTRING:
+        return ::SendMessageA(control, LB_ADDSTRING, 0, text) >= 0;
+    case INIT_COMBOBOX_ADD:
+    case CB_ADDSTRING:
+        return ::SendMessageA(control, CB_ADDSTRING, 0, text) >= 0;
+    case INIT_COMBOBOXEX_ADD:
+    {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // at the end
+        item.pszText = const_cast<LPSTR>(entry.text);
+        return ::SendMessageA(control, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// An entry that cannot be used is traced and passed over: the dialog comes up without it.
+void ApplyInitData(HWND dialog, const BYTE* data, DWORD size)
+{
+    InitEntry entry;
+    while (NextInitEntry(data, size, entry))
+    {
+        HWND control = ::GetDlgItem(dialog, entry.id);
+        if (control == NULL)
+            AfxWinTrace("dialog init: no control %u", entry.id);
+        else if (!AddInitItem(control, entry))
+            AfxWinTrace("dialog init: control %u, message 0x%X: not added", entry.id, entry.code);
+    }
+}
+
+// The initialisation data of the dialog being created, kept from CreateDlgIndirect to its
+// WM_INITDIALOG. Frames nest when a dialog is created while another one still is.
+struct DialogInitFrame;
+thread_local DialogInitFrame* t_pDialogInit = nullptr;
+
+struct DialogInitFrame
+{
+    const CDialog* dialog;
+    const BYTE* data; // NULL: there is none, or it has been applied
+    DWORD size;
+    DialogInitFrame* prev;
+
+    // The data given with the dialog, else the DLGINIT resource beside its template. That one
+    // counts only when the template is the resource the dialog names, and comes from the same
+    // module: its ids and texts belong to that template.
+    DialogInitFrame(const CDialog* pDlg, LPCDLGTEMPLATE lpTemplate, HINSTANCE module)
+        : dialog(pDlg), data(static_cast<const BYTE*>(pDlg->m_lpDialogInit)),
+          size(INIT_SIZE_UNKNOWN), prev(t_pDialogInit)
+    {
+        LPCTSTR name = pDlg->m_lpszTemplateName;
+        if (data == nullptr && LoadDialogResource(module, name, RT_DIALOG).data == lpTemplate)
+        {
+            DialogResource res =
+                LoadDialogResource(module, name, MAKEINTRESOURCE(240) /* RT_DLGINIT */);
+            data = static_cast<const BYTE*>(res.data);
+            size = res.size;
+        }
+        t_pDialogInit = this;
+    }
+    // The dialog object may be gone by now: only the frame is touched.
+    ~DialogInitFrame() { t_pDialogInit = prev; }
+
+    DialogInitFrame(const DialogInitFrame&) = delete;
+    DialogInitFrame& operator=(const DialogInitFrame&) = delete;
+};
+
+// At WM_INITDIALOG: fills the controls of the dialog being created, once.
+void FillFromInitData(const CDialog* pDlg, HWND hWnd)
+{
+    DialogInitFrame* frame = t_pDialogInit;
+    if (frame == nullptr || frame->dialog != pDlg || frame->data == nullptr)
+        return;
+    const BYTE* data = frame->data;
+    frame->data = nullptr;
+    ApplyInitData(hWnd, data, frame->size);
+}
 
 // Windows keeps the windows a window owns above it. Under Wine a modal dialog coming up can
 // leave its owner over another window it owns and shows (the table over a hand's result, after
@@ -74,7 +241,9 @@
 
 // The dialog manager calls this procedure; the object is captured at the first message (the
 // window is then subclassed, so every later message reaches AfxWndProc first and this
-// procedure only through the dialog manager's default processing). It answers WM_INITDIALOG.
+// procedure only through the dialog manager's default processing). It answers WM_INITDIALOG:
+// the controls get the items of the dialog's initialisation data, then OnInitDialog runs, so
+// that an override finds them there whether it calls the base or not.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -97,6 +266,7 @@
     if (message == WM_INITDIALOG)
     {
         CDialog* pDlg = static_cast<CDialog*>(pWnd);
+        FillFromInitData(pDlg, hWnd);
         return pDlg->OnInitDialog();
     }
     return FALSE;
@@ -114,16 +284,11 @@
     HINSTANCE candidates[2] = {AfxGetResourceHandle(), ::GetModuleHandle(NULL)};
     for (HINSTANCE hInst : candidates)
     {
-        if (hInst == NULL)
-            continue;
-        HRSRC hRes = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-        if (hRes == NULL)
-            continue;
-        HGLOBAL hGlobal = ::LoadResource(hInst, hRes);
-        if (hGlobal == NULL)
+        DialogResource res = LoadDialogResource(hInst, m_lpszTemplateName, RT_DIALOG);
+        if (res.data == NULL)
             continue;
         *phInst = hInst;
-        return static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal));
+        return static_cast<LPCDLGTEMPLATE>(res.data);
     }
     return NULL;
 }
@@ -135,6 +300,8 @@
     AFX_THREAD_STATE* st = AfxGetThreadState();
     CWnd* pPrevInit = st->m_pDlgInit;
     st->m_pDlgInit = this;
+    // AfxDlgProc takes the initialisation data from here at WM_INITDIALOG.
+    DialogInitFrame initFrame(this, lpTemplate, hInst);
     HWND hWnd =
         ::CreateDialogIndirectParam(hInst, lpTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
     bool bAttached = st->m_pDlgInit != this;
@@ -157,6 +324,7 @@
     m_lpszTemplateName = lpszTemplateName;
     m_lpDialogTemplate = NULL;
     m_hDialogTemplate = NULL;
+    m_lpDialogInit = NULL; // that of an earlier template in memory; the resource has its own
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
@@ -199,6 +367,7 @@
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
     m_hDialogTemplate = hDialogTemplate;
+    m_lpDialogInit = NULL; // none comes with a template given by handle
     m_pParentWnd = pParentWnd;
     return hDialogTemplate != NULL;
 }
